The settings fuzz target never asks the store to fall back to its previous copy, although UserDefault offers that to a caller whose own check finds the values wrong. That path moves the settings file aside and writes the copy back, so a mistake there loses saved progress, and no input reaches it today.

Let the first input byte also choose whether the previous copy is offered after the reload, and whether it is accepted. A declined offer must leave the flushed values in place. An accepted one must survive another reload and leave files that still read back strictly.

After the flush and the reload, the target checks that "score" is 1234 and "name" is "survivor". It then reads UserDefault.plist and UserDefault.plist.previous and requires both to be valid XML text that parses strictly. That covers what the store writes on an ordinary run, but the previous copy is only looked at as a file. Nothing calls fallBackToPreviousCopy, so the code that swaps the values, moves the settings file aside and writes the copy back gets no fuzzed input at all.

That path is worth covering because its contract is precise. The header says the getters answer from the previous copy while the accept callback runs, that a declined offer brings the file's values back, and that an accepted one makes the copy the store's values and writes it back as the file. It also says when the callback is not called: the values did not come from the file, or the copy is missing, unreadable or damaged. Each of these statements can be turned into a check that holds for arbitrary input.

I take the choice from unused bits of the first byte. The remainder modulo 4 picks the file, and the next bit matters only for the previous-copy case. The bit worth 8 can therefore mean that the copy is offered, and the bit worth 16 that it is accepted. Spending a second byte would shift the file content of every saved input, whereas this way the rest of the input remains the same file. Inputs whose first byte lacks the 8 bit run exactly the steps they run now.

The file check has to run twice: once after the ordinary reload, and again after an accepted offer, because accepting rewrites the settings file. I move the loop into a helper, checkWrittenFiles, with its conditions unchanged, and call it from both places. The first call also matters for the offer itself. By the time the offer is made, any previous copy that exists has just been shown to parse strictly, so damage is ruled out as a reason for refusing it.

This lets me pin the number of offers exactly: one when the previous copy exists, and zero when it does not. The return value must be true only when the copy exists and the callback accepts. A weaker check, that a true result implies a call, would let the store silently refuse every good copy and still pass. The exact form relies on the reload having read the settings file itself, which follows from a successful flush and from the two value checks that come first.

Take a first byte of 24 followed by a property list whose only entry is "name" with the string "old". Today 24 % 4 is 0, so the bytes become the settings file, the flush replaces them, and the run ends once the files are checked. With the new lines, the previous copy should hold "old" and no score, so the callback sees "old" and the default -1. It accepts, and after another reload the getters must give the same two answers. With a first byte of 8 and the same content the callback declines, and the getters must still give 1234 and "survivor".

The older XML file needs care. A value found there wins over the store's value, and the record of keys already taken over lives in the store file. Falling back to an earlier copy can also bring back an earlier record. If the old file still holds an element for "name" or "score", perhaps because a key appeared twice, a getter may rightly take it after the fallback. I therefore compare values after an accepted offer only when UserDefault.xml is gone. The strict check of the written files runs in either case.

The callback records the values instead of judging them, because an arbitrary previous copy may hold anything under those keys, including a kind that has to be converted. What matters is that the same getters, with the same defaults, agree before and after the reload. I use -1 and "none" as defaults so that a missing entry has a recognisable answer. The helper fetches the instance itself, since an accepted offer destroys and recreates the store, and the caller's pointer is not used after that.

The cases to keep in a seed corpus are a declined offer, an accepted offer, and an offer with no previous copy. A first byte of 24 with nothing after it probably gives the last one: the empty settings file is damage, the store starts empty, and the first flush has no good file to keep. The callback must then stay uncalled and the flushed values must remain.

@@ -3,7 +3,9 @@
 // good copy beside a damaged or missing file. Whatever the files held, a
 // value set and flushed must be there after a reload, in a file (and a
 // previous copy) of UTF-8 text that XML 1.0 can hold and that the store
-// reads back strictly.
+// reads back strictly. The previous copy may then be offered in place of the
+// file, as to a caller whose own check finds the values wrong: declined, the
+// flushed values stay; accepted, the copy's values are there after a reload.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,53 @@
     }
 }
 
+// What the store writes is XML text throughout, whatever it read, and so is
+// the previous copy it keeps: never the bytes of a file it did not read as
+// they stand, but what it read, written afresh.
+void checkWrittenFiles() {
+    for (const char* name : {"UserDefault.plist", "UserDefault.plist.previous"}) {
+        const std::string path = documents() + name;
+        if (!kite::FileUtils::getInstance()->isFileExist(path)) continue;
+        const std::string text = kite::FileUtils::getInstance()->getStringFromFile(path);
+        FUZZ_CHECK(kite::StringUtils::isValidXMLText(text));
+        kite::ValueMap root;
+        std::string error;
+        FUZZ_CHECK(kite::PropertyList::parseMapStrictly(text.data(), text.size(), root, error));
+    }
+}
+
+// Offers the previous copy in place of the settings file just read back, and
+// accepts it or not. Call after checkWrittenFiles: a copy that is there is
+// then known to be good, so it must be offered, once.
+void offerPreviousCopy(bool accept) {
+    kite::UserDefault* store = kite::UserDefault::getInstance();
+    const bool kept = kite::FileUtils::getInstance()->isFileExist(documents() + "UserDefault.plist.previous");
+    int offers = 0;
+    int score = 0;
+    std::string name;
+    const bool taken = store->fallBackToPreviousCopy("the fuzz target says so", [&] {
+        ++offers;
+        score = store->getIntegerForKey("score", -1);
+        name = store->getStringForKey("name", "none");
+        return accept;
+    });
+    FUZZ_CHECK(offers == (kept ? 1 : 0));
+    FUZZ_CHECK(taken == (kept && accept));
+    if (!taken) {
+        FUZZ_CHECK(store->getIntegerForKey("score") == 1234);
+        FUZZ_CHECK(store->getStringForKey("name") == "survivor");
+        return;
+    }
+    kite::UserDefault::destroyInstance();
+    store = kite::UserDefault::getInstance();
+    // A value still in the older XML file may win over the copy's.
+    if (!kite::FileUtils::getInstance()->isFileExist(caches() + "UserDefault.xml")) {
+        FUZZ_CHECK(store->getIntegerForKey("score", -1) == score);
+        FUZZ_CHECK(store->getStringForKey("name", "none") == name);
+    }
+    checkWrittenFiles();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,7 +93,8 @@
     if (size == 0) return 0;
     // The first byte says which file the rest becomes: 3 is the previous
     // good copy, beside a damaged settings file or (odd multiples of 4 in
-    // the byte) where the settings file is missing.
+    // the byte) where the settings file is missing. Its bit worth 8 offers
+    // the previous copy after the reload; the bit worth 16 accepts it.
     const int which = data[0] % 4;
     clearFolders();
     if (which == 0 || which == 2) kitefuzz::writeFile(documents() + "UserDefault.plist", data + 1, size - 1);
@@ -69,18 +119,8 @@
     if (flushed) {
         FUZZ_CHECK(store->getIntegerForKey("score") == 1234);
         FUZZ_CHECK(store->getStringForKey("name") == "survivor");
-        // What the store writes is XML text throughout, whatever it read,
-        // and so is the previous copy it keeps: never the bytes of a file
-        // it did not read as they stand, but what it read, written afresh.
-        for (const char* name : {"UserDefault.plist", "UserDefault.plist.previous"}) {
-            const std::string path = documents() + name;
-            if (!kite::FileUtils::getInstance()->isFileExist(path)) continue;
-            const std::string text = kite::FileUtils::getInstance()->getStringFromFile(path);
-            FUZZ_CHECK(kite::StringUtils::isValidXMLText(text));
-            kite::ValueMap root;
-            std::string error;
-            FUZZ_CHECK(kite::PropertyList::parseMapStrictly(text.data(), text.size(), root, error));
-        }
+        checkWrittenFiles();
+        if ((data[0] / 8) % 2 == 1) offerPreviousCopy((data[0] / 16) % 2 == 1);
     }
     kite::UserDefault::destroyInstance();
     return 0;
